When a vehicle export ends up with two files of the same name, one silently replaces the other. This happens when two parts share a file name but have different .gem lists, or when the placement list is saved under the name of one of the vehicle's own files. The first part should keep its .gem, the placement list should keep the chosen name, and the user should be told about each conflict.

`BuildVehicleExport` collects its results in `out.files`, which is keyed by file name. Once the physics pair and the meshes are stored, two statements assign into that map without checking whether the key is already taken. One stores the .gem text under `FileNameOf(p.fileName) + ".gem"`, and the other stores `placements` under the file name part of `chosenPath`. Assigning to an existing map key replaces its value, so the earlier content disappears and nothing is pushed to `out.notes`. The export dialog passes these notes to the user after writing, so a lost file currently looks like a complete export.

Equal .gem names are easy to get. A part's file name holds at most 31 characters, so two long part words that differ only after that point share one name, and the dialog also lets the user type a name. Suppose the parts doorl and doorr both have the file name door. Today `door.gem` ends up with the lines of doorr, and those of doorl are gone. With the change, `door.gem` keeps the lines of doorl, and the notes gain "doorr: door.gem is written for another part". I use `p.name` at the start of the note because the file name is exactly what the two parts have in common, so it could not tell the user which part to rename.

I considered generating a different file name for the second part, but a name the user did not choose would be a surprise in the folder, and it could exceed the length limit. Keeping the first text and reporting the second is more predictable. If both texts are identical, nothing is lost, so that case stays silent. A part with no lines still produces no file, and it must not trigger a note either, so the check for empty `lines` comes before the name comparison.

The placement list needs the opposite rule. The user picked that name for the list, so the list should keep it, as it does today. If the chosen path is `/tmp/x/hood.gem` and a part writes `hood.gem`, the map entry today changes from the part's level lines to the placements without any message. With the change the entry still holds the placements, but a note says that the list replaces a file of the vehicle. Refusing the whole export would be too harsh, because the other files are still usable. The lookup has to happen before the assignment, since afterwards the name is always present. Both lookups compare names exactly, just as the map does.

Tests should cover two parts with one file name and different lines, checking that the first text survives and that one note names the second part. They should also cover two parts with identical lines, which add no note, and a chosen path that matches a part's .gem, where the placements stay under that name and a note appears. An ordinary export to `car.vht` with distinct part names should produce the same files and gain no note from these checks.

@@ -277,7 +277,18 @@
             lines.push_back(GemLine{slot.number, GemPath(vehicle, *instance),
                                     shadow ? GemPath(vehicle, *shadow) : std::string("null")});
         }
-        if (!lines.empty()) out.files[FileNameOf(p.fileName) + ".gem"] = WriteGemText(lines);
+        if (lines.empty()) continue;
+        const std::string gem = FileNameOf(p.fileName) + ".gem";
+        std::string text = WriteGemText(lines);
+        const auto same = out.files.find(gem);
+        if (same != out.files.end() && same->second != text) {
+            // Two parts of one file name (words alike in their first 31 characters, or a name typed
+            // in the dialog): the first one keeps the file. The note gives the part's own name, as
+            // the file name does not tell the two apart.
+            out.notes.push_back(p.name + ": " + gem + " is written for another part");
+            continue;
+        }
+        out.files[gem] = std::move(text);
     }
     if (out.files.empty()) {
         // Neither a mesh nor the physics pair: the export writes nothing.
@@ -287,7 +298,13 @@
     }
     // Added after the emptiness test, so the list alone never counts as an export. It is empty
     // text when no placed mesh was written.
-    out.files[std::string(GetFileNamePart(chosenPath))] = placements;
+    const std::string list(GetFileNamePart(chosenPath));
+    // The name was chosen for the list, so the list takes it even from a file made above, such as
+    // "hood.gem" chosen for a vehicle with a part of the file name "hood". That file is then
+    // missing from the export, which the note tells.
+    if (out.files.find(list) != out.files.end())
+        out.notes.push_back(list + ": the placement list replaces a file of the vehicle with this name");
+    out.files[list] = placements;
     return out;
 }
 
